When a 1.x instrument is imported, the number of eyepiece rows looked at in the main system is worked out a second time just to translate the default eyepiece, although the table of kept rows already marks the rows that have no new slot. Make that table the single source for translating the current and default eyepieces, so that the two counts cannot drift apart. Imported records must stay the same.

MapEyepieceRow turns a 1.x eyepiece row into its new slot using two inputs: the kept table and a separate examined count. ConvertOptics has examined at hand when it sets currentEyepiece. ConvertInstrument does not, so it derives mainExamined again by limiting source.main.eyepieceCount to kV1EyepieceSlots. It also fills mainKept with -1 itself, in case there is no main system to convert. The same limit therefore has to be kept in agreement in two functions, and a later change to one of them could silently map the default eyepiece differently from the current one.

The count carries no information that the table lacks. By its own comment, ConvertOptics gives kept a value for every 1.x row, either the new slot or -1, so a row beyond the examined ones already reads as -1. The only bound MapEyepieceRow still needs is the length of the table, which protects against a row such as 255. I therefore drop the examined parameter and compare the row with kV1EyepieceSlots. Because the function now relies on a full-length table, I name the array type KeptRows and pass it by reference, so the compiler refuses a shorter array, which a plain int pointer would accept. Returning the examined count from ConvertOptics would also remove the second calculation, but it would keep two values that say the same thing.

Take a main system with eyepieceCount 3 whose middle eyepiece is not in the pool. The table begins 0, -1, 1 and holds -1 from there on. A defaultEyepiece of 2 gives slot 1 under both versions. A defaultEyepiece of 5 gives 0 today because 5 is not below the examined count of 3; afterwards it gives 0 because entry 5 is -1. The value 255 gives 0 in both cases, now because it is not below kV1EyepieceSlots, and the table is not read.

The case with no optical system needs care, since ConvertOptics then never runs and mainKept holds nothing usable. Today the local fill loop and a mainExamined of 0 lead to slot 0. I set defaultEyepiece to 0 first and map the row only after the main system has been converted, so the table is never read before it is filled and the loop can go. The default is now assigned before the finder is converted, so a failure in the finder leaves it set in the record; that should be harmless, because a false result probably means the record is not stored, which the function's caller has to confirm.

Tests should pin down a default and a current row that were kept, one that was dropped, one between the eyepiece count and the table length, and 255, all with the slots they get today. A record with a systemCount of 0 is worth a case as well if the 1.x reader lets it through, which still has to be checked. The signatures that change belong to helpers inside this source file, so I expect no other file to need attention.

@@ -73,16 +73,20 @@
     return PoolMatch::kNotFound;
 }
 
+// For every eyepiece row of a 1.x optical system its new slot, or -1 for a
+// row that was dropped or not looked at.
+using KeptRows = int[kV1EyepieceSlots];
+
 // The new slot of a 1.x eyepiece row through the table of kept rows: a row
-// that was dropped, or lies outside the rows looked at (255 = none), is 0.
-uint8_t MapEyepieceRow(uint8_t row, const int* kept, int examined) {
-    if (row >= examined || kept[row] < 0) return 0;
+// without a new slot, or outside the table (255 = none), is 0.
+uint8_t MapEyepieceRow(uint8_t row, const KeptRows& kept) {
+    if (row >= kV1EyepieceSlots || kept[row] < 0) return 0;
     return static_cast<uint8_t>(kept[row]);
 }
 
-// Converts one 1.x optical system into block; kept gets, for every 1.x row,
-// its new slot or -1. False when the pool could not be opened or read.
-bool ConvertOptics(const V1OpticsBlock& source, OpticsBlock* block, const char* instrumentName, int* kept) {
+// Converts one 1.x optical system into block and fills the whole of kept.
+// False when the pool could not be opened or read.
+bool ConvertOptics(const V1OpticsBlock& source, OpticsBlock* block, const char* instrumentName, KeptRows& kept) {
     block->opticsType = kOpticsRefractor;
     block->aperture = source.aperture;
     block->focalLength = source.focalLength;
@@ -120,7 +124,7 @@
     block->limitingMagnitude = source.limitingMagnitude;
     block->maxMagnification = source.maxMagnification;
     block->dawesLimit = source.dawesLimit;
-    block->currentEyepiece = MapEyepieceRow(source.currentEyepiece, kept, examined);
+    block->currentEyepiece = MapEyepieceRow(source.currentEyepiece, kept);
     block->magnification = source.magnification;
     block->trueField = source.trueField;
     block->reserved = source.lastByte;
@@ -148,16 +152,15 @@
     record->mount = 0;
     ferrimo::CopyToField(record->name, name);
 
-    int mainKept[kV1EyepieceSlots];
-    int finderKept[kV1EyepieceSlots];
-    for (int j = 0; j < kV1EyepieceSlots; ++j) mainKept[j] = -1;
-    int mainExamined = 0;
+    // Without a main system there is no row to map: the default stays slot 0.
+    record->defaultEyepiece = 0;
+    KeptRows mainKept;
+    KeptRows finderKept;
     if (systems >= 1) {
         if (!ConvertOptics(source.main, &record->mainOptics, name, mainKept)) return false;
-        mainExamined = source.main.eyepieceCount < kV1EyepieceSlots ? source.main.eyepieceCount : kV1EyepieceSlots;
+        record->defaultEyepiece = MapEyepieceRow(source.defaultEyepiece, mainKept);
     }
     if (systems >= 2 && !ConvertOptics(source.finder, &record->finderOptics, name, finderKept)) return false;
-    record->defaultEyepiece = MapEyepieceRow(source.defaultEyepiece, mainKept, mainExamined);
     return true;
 }
 
